A timed message in the in-game UI cannot tell the player how much time is left. The text passed to ShowMessageToPlayer stays fixed until it is cleared, so a notice such as the three-second "Respawning.." can only say that something is happening, not when it ends. Let a message contain the marker {seconds}, shown as the whole seconds remaining, rounded up, and kept current until the message goes away. A countdown must not write over a newer, different message on the same label. Messages without the marker should look and time out as they do now.

ShowMessageToPlayer picks a label from the location, moves the message into label->text, sets the font size and starts ClearMessage. ClearMessage waits for the duration and empties the label. Between those two moments nothing touches the text, so a caller has no way to show the time remaining. The vehicle's own "Respawning.." message, which Client_Vehicle_Local shows in the centre for 3 seconds, is the sort of notice that would benefit.

A caller could imitate a countdown by sending a new one-second message every second, but that works badly with the way messages are cleared. The comment above startRoutine says that a clear is never cancelled and that an earlier clear wipes a later message on the same label. Every caller would have to work around that and keep its own timer. The UI already knows both the label and the duration, so the countdown belongs here. A marker inside the message text also leaves the parameters of ShowMessageToPlayer alone, so existing calls keep compiling.

I keep ClearMessage as the one place that ends a message and put the countdown in a separate routine, a file-local coroutine called CountDown. Folding the countdown into ClearMessage would replace one wait with several. A routine probably resumes on the first frame after its wait is due, so several waits could add up to a slightly late clear. With separate routines the clear still depends on the single WaitSeconds{duration}, and any small lag in the countdown only shortens the time for which the last number is visible.

The displayed number is the duration rounded up, so the last number before the clear is 1 rather than 0. For a fractional duration the first wait has to be shorter than a second, otherwise the numbers would not line up with the clear. CountDown therefore waits duration - (left - 1) first and one second each time after that. For 3 seconds the first wait is 1, and for 2.5 seconds it is 0.5. A duration of 1 second or less needs no updates, so the loop does not run. A duration of zero or below shows 0 until the clear comes. The rounding converts to int, so a message with the marker needs a finite duration of ordinary size, which a countdown has anyway.

Take "Respawning in {seconds}" at "Center" with a duration of 3. Under the present lines the label shows the literal text "Respawning in {seconds}" for the whole 3 seconds and is then emptied. Under the new lines it starts as "Respawning in 3", becomes "Respawning in 2" after about one second and "Respawning in 1" after about two, and is emptied at 3 seconds by ClearMessage. With a duration of 2.5 it also starts at 3, but changes to 2 after half a second and to 1 a second later. "Respawning.." contains no marker, so it is moved into the label exactly as before and no second routine starts.

Overlapping messages are the case that needs most care. Before each update CountDown compares label->text with the text it expects to find there, and it ends if they differ. A different message placed on the label in the meantime is therefore not overwritten by an old number. The same comparison covers an early wipe by another message's clear: the text is then empty, the countdown ends, and the number does not reappear on a blank label. I leave the wiping itself alone, because changing it would alter how existing messages behave, and that is a separate decision.

If the same countdown message is shown twice in quick succession, both routines may find the text they expect for a moment. The first to wake writes the next number, after which the second finds a mismatch and ends. The surviving countdown belongs to the earlier call, whose clear also comes first when the durations are equal, so the number still matches the moment at which the label is emptied.

CountDown takes the message by value because the coroutine outlives the call that starts it, and a reference to the parameter would dangle after the first wait. It holds the label pointer under the same condition that ClearMessage already states, namely that the label outlives the wait. Both routines use WaitSeconds, so they follow game time together and a changed time scale affects them equally. If the marker appears more than once in a message, each occurrence is replaced.

A test should pin the three numbers and the final empty text for a 3-second message, and the short first step for 2.5 seconds. It should also show a countdown, replace it with a plain message on the same label, and check that the plain text survives the next whole second. A message without the marker should still appear unchanged and be cleared after its duration. The comments need to describe the marker, and the one above ClearMessage should say how a running countdown reacts to the emptied label.

@@ -3,6 +3,9 @@
  * pushes in stance names, the pause state and messages; the button handlers go to Client_Local for
  * camera and pause, and to Client_Manager for actions, respawn and disconnecting. Both pointers
  * are null until a vehicle binds itself, so the handlers check them first.
+ *
+ * A message may hold the marker "{seconds}": the player sees the whole seconds left until the
+ * message is cleared in its place, counting down.
  */
 #include "multiplayer/Client_Vehicle_UI.h"
 
@@ -11,7 +14,51 @@
 #include "platform/core/GameObject.h"
 #include "platform/ui/Label.h"
 
+#include <algorithm>
+#include <cmath>
+#include <string_view>
+#include <utility>
+
 namespace ic {
+
+namespace {
+
+constexpr std::string_view kSecondsMarker = "{seconds}";
+
+// Rounded up, so that the last number before the clear is 1 and not 0. The duration of a message
+// with the marker has to be finite and within the range of an int.
+int wholeSeconds(float duration) {
+    return std::max(0, static_cast<int>(std::ceil(duration)));
+}
+
+// The message with every marker replaced by the number.
+std::string withSeconds(std::string message, int seconds) {
+    const std::string number = std::to_string(seconds);
+    auto at = message.find(kSecondsMarker);
+    while (at != std::string::npos) {
+        message.replace(at, kSecondsMarker.size(), number);
+        at = message.find(kSecondsMarker, at + number.size());
+    }
+    return message;
+}
+
+// Keeps the number on the label current; the label already shows the first one. ClearMessage still
+// ends the message. Once the label holds any other text, the countdown stops and leaves it alone.
+Routine CountDown(ui::Label* label, std::string message, float duration) {
+    int left = wholeSeconds(duration);
+    // The first step takes up the fraction of a second: 2.5 goes from 3 to 2 after 0.5.
+    float wait = duration - static_cast<float>(left - 1);
+    while (left > 1) {
+        const std::string shown = withSeconds(message, left);
+        co_await WaitSeconds{wait};
+        if (label->text != shown) co_return;
+        --left;
+        label->text = withSeconds(message, left);
+        wait = 1;
+    }
+}
+
+}  // namespace
 
 void Client_Vehicle_UI::PauseMenu(bool active) {
     if (PauseMenuPanel) PauseMenuPanel->setActive(active);
@@ -37,14 +84,19 @@
     // A location other than these two names gives no label, and the message is dropped.
     ui::Label* label = location == "Center" ? CenterMessageText : location == "TopCenter" ? TopCenterMessageText : nullptr;
     if (!label) return;
-    label->text = std::move(Message);
+    if (Message.find(kSecondsMarker) == std::string::npos) {
+        label->text = std::move(Message);
+    } else {
+        label->text = withSeconds(Message, wholeSeconds(duration));
+        startRoutine(CountDown(label, std::move(Message), duration));
+    }
     label->fontSize = static_cast<float>(FontSize);
     // Never cancelled: a second message on the same label is wiped by the first one's clear.
     startRoutine(ClearMessage(label, duration));
 }
 
 // The label must not be null and has to outlive the wait; ShowMessageToPlayer has already turned
-// null away.
+// null away. A countdown still running on the label finds the text gone and ends.
 Routine Client_Vehicle_UI::ClearMessage(ui::Label* MessageTextToClear, float duration) {
     co_await WaitSeconds{duration};
     MessageTextToClear->text.clear();
